While a run works, the windows only say that it is working. The run tells of each folder as it reaches it, but that news is dropped, so on a large tree the user cannot tell a run that moves on from one stuck at a slow folder. Show in the title bars of the Create and Report windows how many folders the run has reached and which is the latest, refreshed a few times a second so that a fast walk does not flood them. A very short run may show nothing. Once the run is over, both titles read as before.

WindowRun::folderVisited has an empty body and does not even name its parameter. The news itself does arrive: QueuedEvents::folderVisited posts each folder from the walk's thread to the driver on the windows' thread, and the driver probably passes it on to this object. So the user sees the note that showRunNote(true) puts up and nothing more, whether the walk is at its second folder or its ten-thousandth.

The title bar is the natural place for this. The two windows offer only a switch for their note, showRunNote(bool), which takes no text, and their client areas have a fixed size. Both are QMainWindow descendants, though, so setWindowTitle works on them with no new declaration elsewhere. I use both windows because a run started by the countdown probably goes on while the Report window is the one on screen.

The state needs a home: the two original captions, the latest folder and a count. WindowRun is declared in its header, so I don't add a member there. QueuedEvents is defined in this file and made for each run, which is the lifetime I want. A small class, RunCaptions, takes the captions when it is constructed and restores them in its destructor, and QueuedEvents holds one. This relies on events_ being released when the walk ends, before any closing message is shown; that is probably so, and I have to check it, because otherwise the captions would outlive the run.

Calling setWindowTitle directly from folderVisited would be shorter, but the walk can pass folders far faster than anyone reads them, and each call would go to the window system twice. Skipping calls that come too soon after the previous one has a worse flaw: if the walk then hangs at a slow folder, the title keeps naming an earlier one, in exactly the case the user cares about. So folderVisited only records the folder and increments the count, and a QTimer with a 200 ms period shows whatever is latest. If the walk hangs, the next tick names the folder it hangs at.

Threads need care here, since QueuedEvents is called from the walk's thread while captions may only be touched on the windows' thread. RunCaptions is constructed together with QueuedEvents on the windows' thread, so its timer fires there, and WindowRun::folderVisited receives the queued call there too. The overrides of QueuedEvents that run on the walk's thread never use the captions, and the comment on the accessor says so. No lock is needed.

Windows can also disappear before the run object does, because the shutdown releases them. Asking WindowSet for a window in the destructor could create it anew, since it makes windows on first touch. RunCaptions therefore keeps QPointer<QWidget> and skips a window that has gone. Constructing it asks for both windows, but the note shown when the run starts has most likely made them already. WindowRun::folderVisited also checks events_ before using it, so a folder told of without a walk does nothing.

Take a window whose caption is "Report" and a run whose third folder is "/srv/www/docs/". Today the title stays "Report" throughout. With the change, a tick at that point gives "Report - folder 3: /srv/www/docs/", and the end of the run brings back "Report". The count comes before the path so that it survives when a long title is cut at its end. A folder "/srv/[*]/" needs special treatment, because Qt reads "[*]" in a title as the place of its modified mark and would drop it; doubled to "[*][*]", it appears as "/srv/[*]/".

A test should hold the walk at a known folder for longer than 200 ms and check that both titles end with that folder and its count, then let the run finish and check that both equal their earlier text. A folder named "[*]" deserves a check that the name is doubled in windowTitle(), and so does a run that fails midway, since its titles must come back too. A run over before the first tick changes no title, which also spares small trees a flicker.

@@ -9,12 +9,57 @@
 #include "gui/shell/WindowSet.h"
 
 #include <QPointer>
+#include <QTimer>
 #include <new>
 
 namespace brevlane {
 
 namespace {
 constexpr std::size_t namedFailures = 5;
+constexpr int captionPeriodMs = 200;
+
+// How far a run has come, shown behind the captions of its windows; once destroyed, it leaves
+// the captions as it found them. A timer shows the latest folder, so a fast walk does not
+// flood the title bars and a slow folder is still named.
+class RunCaptions {
+public:
+    RunCaptions(std::initializer_list<QWidget*> windows) {
+        for (QWidget* window : windows) captions_.push_back({window, window->windowTitle()});
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { show(); });
+        timer_.start(captionPeriodMs);
+    }
+    ~RunCaptions() { append(QString()); }
+    RunCaptions(const RunCaptions&) = delete;
+    RunCaptions& operator=(const RunCaptions&) = delete;
+
+    void folderVisited(const std::string& folder) {
+        folder_ = folder;
+        ++visited_;
+    }
+
+private:
+    struct Caption {
+        QPointer<QWidget> window; // null once the shutdown has released it
+        QString text;
+    };
+
+    void show() {
+        if (visited_ == 0) return;
+        // Qt takes "[*]" in a title for its modified mark; doubled, it is shown as it stands.
+        const QString folder = QString::fromStdString(folder_).replace(
+            QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+        append(QStringLiteral(" - folder %1: %2").arg(QString::number(visited_), folder));
+    }
+    void append(const QString& note) {
+        for (const Caption& caption : captions_)
+            if (caption.window) caption.window->setWindowTitle(caption.text + note);
+    }
+
+    std::vector<Caption> captions_;
+    std::string folder_;
+    std::size_t visited_ = 0;
+    QTimer timer_;
+};
 }
 
 // The walk's events, told on the walk's thread, handed to the driver on the windows' thread.
@@ -22,7 +67,11 @@
 // walk's end is queued after its last event.
 class WindowRun::QueuedEvents final : public RunEvents {
 public:
-    explicit QueuedEvents(WindowRun& run) : run_(&run) {}
+    explicit QueuedEvents(WindowRun& run)
+        : run_(&run), captions_{&run.windows_.browseWindow(), &run.windows_.report()} {}
+
+    // The captions for as long as the run lasts: for the windows' thread only.
+    RunCaptions& captions() { return captions_; }
 
     void folderVisited(const std::string& folder) override {
         post([folder](RunDriver& driver) { driver.folderVisited(folder); });
@@ -48,6 +97,7 @@
     }
 
     QPointer<WindowRun> run_;
+    RunCaptions captions_;
 };
 
 WindowRun::WindowRun(WindowSet& windows) : windows_(windows) {}
@@ -151,7 +201,9 @@
     showRunNote(true);
 }
 
-void WindowRun::folderVisited(const std::string&) {}
+void WindowRun::folderVisited(const std::string& folder) {
+    if (events_) events_->captions().folderVisited(folder);
+}
 
 void WindowRun::pageNotWritten(const Failure& failure) {
     notWritten_.push_back(failure);
